The account dialog tests say that OK gives back the edits and Cancel leaves both texts alone, but the table of accounts closes the dialog without changing anything. A dialog that ignored its fields, or that wrote them back on Cancel, would still pass there.

Please cover an account typed over the given one, ended by OK (as administrator and not) and by Cancel. Also cover Cancel on a SYSTEM account, switching from SYSTEM to a typed user, Cancel after the SYSTEM box is checked, and a non-administrator's click on that box. Existing checks must stay.

The comment over the table test promises two things: OK gives back the edits, and Cancel leaves both texts as they were. The callback that the table runs in the dialog checks the title, the texts, the boxes and the enabled state, and then goes straight to form.accept() or form.reject(). Nothing is edited in between, so the table never exercises the first promise and exercises the second only weakly.

The row "a user, not an administrator" shows the problem. It gives "alice" and "pw", confirms, and expects "alice" and "pw" back. A dialog that reads its fields passes, but so does one that returns true and never touches the caller's strings. The row cannot tell the two apart, because the expected result equals the input.

The "cancel" row has the same weakness from the other side. It gives "alice" and "pw", rejects, and expects the same pair. If the dialog copied its fields into the caller's strings before looking at the answer, the fields would still hold the given account and the row would pass. The fields have to differ from the given account at the moment the dialog closes.

So I want the table to be able to type something. I give the row structure two more strings, UserTyped and PasswordTyped, placed last and with default initialisers. The five present rows then stay as they are and mean "nothing typed", and only the new rows fill these columns. Adding a value to every row would make the table noisier for no gain.

With "alice" and "pw" given and "carol" and "new" typed, a confirmed dialog must return "carol" and "new", and a rejected one must return "alice" and "pw". Under the new rows, the dialog that ignores its fields fails the first, and the dialog that writes back on Cancel fails the second. I add the confirmed case for an administrator and for someone who is not, since FieldsEnabled is true in both and only the SYSTEM box should differ.

A further row cancels a dialog that was given "SYSTEM". This is worth having because OK on the same input gives back two empty texts, as the "SYSTEM in capitals" row expects. Cancel must instead leave the word "SYSTEM" in place, so this row separates "unchanged" from "normalised to empty". The comment on EditTaskAccount states that both are unchanged on cancel, so the expectation rests on the documented behaviour.

Typing needs some care. QLineEdit::setText works on a disabled field, whereas a user cannot type into one. A test that only called setText could therefore pass while the real dialog kept its fields closed. I put the typing into a small helper, TypeAccount, which first expects the user's fields to be enabled and then sets both texts. The alternative is to simulate key events through Qt's test module, but this file does not use it and I would have to rely on the build linking it.

The enabled check concerns three widgets: edtUserName, edtPassword and ckbShowPassword. The table already compares each of them with c.FieldsEnabled. I move these comparisons into ExpectUserFields and pass the case name along, so a failure still says which row it belongs to. No check is lost, and the same helper serves the other tests. In the test of the two check boxes it replaces the single check on edtUserName after the SYSTEM box is clicked, so the password field and its box are covered there as well. The check on lblPassword stays beside it.

The SYSTEM box needs tests that the table does not fit well, because they click in the middle. The first goes from SYSTEM to a user: it unchecks the box, expects it to be unchecked, types "carol" and "new" and confirms. I run it for "SYSTEM", "system" and the empty text, since the table expects all three to open with the box checked. I set the fields after the click and make no claim about what they hold right after it, because nothing here settles whether the dialog clears the name at that point.

The second goes the other way and then backs out. With "bob" and "secret" given, it checks the box and rejects. The existing test confirms after the same click and expects two empty texts, so this one is its counterpart: false, "bob" and "secret". It catches code that empties the strings as soon as the box is clicked instead of when the dialog is confirmed.

The third covers a user who is not an administrator. The table checks that the box is disabled in that case, but not what a click does. QAbstractButton::click() returns without effect on a disabled button, so the box must stay unchecked, the three fields must stay enabled, and OK must give "bob" and "secret" back. This ties the disabled state to the outcome that matters, namely that such a user cannot turn an account into SYSTEM.

I leave some inputs out on purpose. Names with blanks around them, or an empty name with the SYSTEM box unchecked, would need a decision on trimming or validation, and I would only be guessing at the dialog's answer. Plain names avoid that question. I also pass no store in the new tests, because a store that keeps no account disables the fields, and typing would then have no meaning.

The rest is small. The comment over the table should say that Cancel holds whatever was typed before it, since that is now part of what the rows pin down. No new header is needed, because QLineEdit and QCheckBox are already used here. One assumption still has to be checked when the tests run: that unchecking the SYSTEM box enables the same three fields that checking it disables. The dialog probably does both in ckbUseSystemClick, so I expect that to hold.

@@ -37,12 +37,26 @@
     return run;
 }
 
+// The fields of the user's own account are enabled and disabled together.
+void ExpectUserFields(const TfrmTaskAccount& form, bool enabled, const char* what) {
+    EXPECT_EQ(form.edtUserName->isEnabled(), enabled) << what;
+    EXPECT_EQ(form.edtPassword->isEnabled(), enabled) << what;
+    EXPECT_EQ(form.ckbShowPassword->isEnabled(), enabled) << what;
+}
+
+// Types an account over the one shown, which a user can do only in enabled fields.
+void TypeAccount(TfrmTaskAccount& form, const QString& user, const QString& password, const char* what) {
+    ExpectUserFields(form, true, what);
+    form.edtUserName->setText(user);
+    form.edtPassword->setText(password);
+}
+
 }  // namespace
 
 // The account dialog keeps the account it is given: the SYSTEM box checked
 // for "system" in any letter case or two empty texts, changeable only by an
 // administrator; OK gives back the edits (nothing for SYSTEM), Cancel leaves
-// both as they were.
+// both as they were, whatever was typed before it.
 TEST(TaskAccount, KeepsTheGivenAccount) {
     const struct {
         const char* Case;
@@ -50,12 +64,18 @@
         bool Admin, Ok;
         bool SystemChecked, SystemEnabled, FieldsEnabled;
         QString UserBack, PasswordBack;
+        // Typed over the given account before the dialog closes; empty: nothing typed.
+        QString UserTyped = {}, PasswordTyped = {};
     } cases[] = {
         {"SYSTEM in capitals", "SYSTEM", "", true, true, true, true, false, "", ""},
         {"two empty texts", "", "", true, true, true, true, false, "", ""},
         {"a user, not an administrator", "alice", "pw", false, true, false, false, true, "alice", "pw"},
         {"system, not an administrator", "system", "", false, true, true, false, false, "", ""},
         {"cancel", "alice", "pw", true, false, false, true, true, "alice", "pw"},
+        {"cancel of SYSTEM", "SYSTEM", "", true, false, true, true, false, "SYSTEM", ""},
+        {"typed, OK", "alice", "pw", true, true, false, true, true, "carol", "new", "carol", "new"},
+        {"typed, not an administrator", "alice", "pw", false, true, false, false, true, "carol", "new", "carol", "new"},
+        {"typed, cancel", "alice", "pw", true, false, false, true, true, "alice", "pw", "carol", "new"},
     };
     for (const auto& c : cases) {
         Answers answers;
@@ -66,10 +86,10 @@
             EXPECT_EQ(form.edtPassword->echoMode(), QLineEdit::Password) << c.Case;
             EXPECT_EQ(form.ckbUseSystem->isChecked(), c.SystemChecked) << c.Case;
             EXPECT_EQ(form.ckbUseSystem->isEnabled(), c.SystemEnabled) << c.Case;
-            EXPECT_EQ(form.edtUserName->isEnabled(), c.FieldsEnabled) << c.Case;
-            EXPECT_EQ(form.edtPassword->isEnabled(), c.FieldsEnabled) << c.Case;
-            EXPECT_EQ(form.ckbShowPassword->isEnabled(), c.FieldsEnabled) << c.Case;
+            ExpectUserFields(form, c.FieldsEnabled, c.Case);
             EXPECT_FALSE(form.lblNotHeld->isVisibleTo(&form)) << c.Case;
+            if (!c.UserTyped.isEmpty())
+                TypeAccount(form, c.UserTyped, c.PasswordTyped, c.Case);
             c.Ok ? form.accept() : form.reject();
         });
         EXPECT_EQ(run.Result, c.Ok) << c.Case;
@@ -88,13 +108,58 @@
         form.ckbShowPassword->click();
         EXPECT_EQ(form.edtPassword->echoMode(), QLineEdit::Password);
         form.ckbUseSystem->click();
-        EXPECT_FALSE(form.edtUserName->isEnabled());
+        ExpectUserFields(form, false, "SYSTEM box checked");
         EXPECT_FALSE(form.lblPassword->isEnabled());
         form.accept();
     });
     EXPECT_TRUE(run.Result);
     EXPECT_EQ(run.User, "");
     EXPECT_EQ(run.Password, "");
+}
+
+// Unchecking the SYSTEM box enables the user's fields, and OK then gives the
+// account typed there, however the SYSTEM account was given.
+TEST(TaskAccount, LeavingSystemGivesTheTypedAccount) {
+    Answers answers;
+    for (const char* given : {"SYSTEM", "system", ""}) {
+        const TAccountRun run = RunAccountDialog(given, "", nullptr, [&](TfrmTaskAccount& form) {
+            form.ckbUseSystem->click();
+            EXPECT_FALSE(form.ckbUseSystem->isChecked()) << given;
+            TypeAccount(form, "carol", "new", given);
+            form.accept();
+        });
+        EXPECT_TRUE(run.Result) << given;
+        EXPECT_EQ(run.User, "carol") << given;
+        EXPECT_EQ(run.Password, "new") << given;
+    }
+}
+
+// Checking the SYSTEM box empties the account only with OK: Cancel keeps it.
+TEST(TaskAccount, CancelAfterTheSystemBoxKeepsTheAccount) {
+    Answers answers;
+    const TAccountRun run = RunAccountDialog("bob", "secret", nullptr, [](TfrmTaskAccount& form) {
+        form.ckbUseSystem->click();
+        EXPECT_TRUE(form.ckbUseSystem->isChecked());
+        form.reject();
+    });
+    EXPECT_FALSE(run.Result);
+    EXPECT_EQ(run.User, "bob");
+    EXPECT_EQ(run.Password, "secret");
+}
+
+// A click of a user who is not an administrator does not check the SYSTEM box.
+TEST(TaskAccount, OnlyAnAdministratorChecksTheSystemBox) {
+    Answers answers;
+    answers.Admin = false;
+    const TAccountRun run = RunAccountDialog("bob", "secret", nullptr, [](TfrmTaskAccount& form) {
+        form.ckbUseSystem->click();
+        EXPECT_FALSE(form.ckbUseSystem->isChecked());
+        ExpectUserFields(form, true, "not an administrator");
+        form.accept();
+    });
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.User, "bob");
+    EXPECT_EQ(run.Password, "secret");
 }
 
 // Over systemd user timers, which run as the user who made them and need no
